Leaving fullscreen puts the window back at the desktop coordinates it had before, even if the desktop has changed in the meantime. If a monitor is unplugged or moved, or the screen mode becomes smaller while the game is fullscreen, the window can come back where nobody can see or drag it.

The window should return to the same spot on the screen it was filling, wherever that screen now lies. If its title bar would be out of reach there, it should be centred on that screen instead. On an unchanged desktop, a window with a reachable title bar must return exactly where it stood.

When `setFullscreen` turns fullscreen on, it stores the result of `glfwGetWindowPos` in `placeBeforeFullscreen`. When it turns fullscreen off, it hands those two numbers straight to `glfwSetWindowMonitor`. They are coordinates on the virtual desktop, whose origin and layout belong to the window system. Nothing on the way back asks whether they still point at a monitor.

The layout can change while the game is fullscreen, and a long session makes that more likely. Take two 1920x1080 monitors, the left one at (0, 0) and the right one at (1920, 0), with a 1024x768 window at (2220, 150). The window goes fullscreen on the right monitor. If the left one is then unplugged, the right one probably becomes the origin of the desktop. The present lines still restore the window to (2220, 150), which is beyond the right edge at 1920, so the player sees no window at all.

The stored position is meaningful only relative to the monitor the window was on, so that is how I want to store it. On the way in I subtract the monitor's origin, which gives (300, 150) in the example. On the way out I add the origin that the same monitor has at that moment. With the monitor now at (0, 0), the window returns to (300, 150), the same spot on the same screen. If nothing has moved, adding 1920 back gives (2220, 150), exactly as today.

I do not need to remember which monitor it was. The early return at the top of `setFullscreen` means the off branch runs only for a window that is currently fullscreen, so `glfwGetWindowMonitor` names the right one. Keeping a `GLFWmonitor*` of my own would be worse, because GLFW invalidates that pointer when the monitor is disconnected.

A relative position does not cover a screen that has shrunk. Suppose a single 2560x1440 monitor holds the window at (1900, 1000), and the desktop mode drops to 1280x720 while the game is fullscreen. The relative position is still (1900, 1000), which is outside the screen. So I also need a check on the restored place, and a fallback when it fails.

The obvious fallback is to clamp every restored window fully into the monitor, but that would also move windows that people deliberately leave hanging over an edge or across two screens. `setFullscreen` is documented as returning the window to where it stood, and I want that to hold whenever it is useful. The question that matters is whether the player can still take hold of the window, so I test the title bar and leave the rest alone. A window whose lower half is below the screen edge still comes back there.

For the test I treat the title bar as a strip above the client area, because `glfwGetWindowPos` and `glfwSetWindowMonitor` both work with the client area's corner. At least 16 pixels of the strip in each direction must lie on one monitor, or the whole strip where it is smaller than that. A window system that reports no title bar gives a height of 0, and then the top row of the client area stands in for it. All monitors are asked, not just the one being left, since a window may have its title bar mostly on a neighbour.

The title bar's height has to be read before the switch, because a fullscreen window has no frame to measure. `glfwGetWindowFrameSize` accepts null for the sides I do not need, so a single field in `WindowPlace` is enough.

When the strip is out of reach, the window is centred on the monitor it is leaving. In the 1280x720 case an 800x600 window goes to (240, 60). A 1024x768 window is taller than that screen, so plain centring would give a y of -24 and hide the title bar again. I therefore hold y at no less than the title bar's height, so with a 30 pixel bar this window lands at (128, 30). Similarly, x never goes left of the monitor's edge. The size stays the `windowedSize` the caller asked for, since the display code passes its own shape there and probably relies on getting it.

`monitorOf` already intersects the window with each monitor, and the title bar test needs the same arithmetic. I would rather share it than write the four min and max expressions twice, so a small rectangle type, a function giving a monitor's rectangle and one giving the overlap move out of the loop. The choice of monitor does not change: the largest overlap still wins, and the primary monitor remains the answer when nothing overlaps. A monitor without a video mode was skipped explicitly; now it has an empty rectangle, so its overlap is 0 and it can never beat `bestOverlap`.

One detail of the on branch changes as well. Today the position is stored before the code knows whether there is a usable monitor, so the attempt that prints "Sin monitor: la ventana sigue como estaba" has already overwritten `placeBeforeFullscreen`. The relative position needs the monitor's origin anyway, so storing it moves below that check. A refused switch then leaves the stored place alone, and the message and the early return stay as they are.

The callers need no change. The signature is the same, and asking for the current state still does nothing. The one difference they can meet on an unchanged desktop is a window whose title bar was already out of reach before going fullscreen: it now comes back centred rather than at its old coordinates. I think that is what a player wants, and it follows from the same rule.

A test would need a real or faked window system, so the cases to pin down are mainly coordinates. The round trip on an unchanged layout should give (2220, 150) back on the right monitor. The same window should come back at (300, 150) once that monitor sits at the origin. The shrunken screen should give (240, 60) for 800x600, and (128, 30) for 1024x768 with a 30 pixel title bar. A window partly below the screen, with its title bar in view, should not move.

@@ -13,41 +13,96 @@
     std::cerr << "GLFW error " << code << ": " << description << std::endl;
 }
 
-// Where the window stood before it went fullscreen, to put it back there.
+// Where the window stood before it went fullscreen, to put it back there. Counted from the
+// corner of the monitor it went to, because the desktop may be rearranged in the meantime.
 struct WindowPlace {
     int x = 0;
     int y = 0;
+    int titleBar = 0; // its height; a fullscreen window has none to measure
 };
 WindowPlace placeBeforeFullscreen;
 
-// The monitor the window overlaps most; the primary one when it overlaps none.
-GLFWmonitor* monitorOf(GLFWwindow* window) {
+// The part of a title bar, in pixels each way, that is enough to drag the window by.
+constexpr int smallestGrip = 16;
+
+// A rectangle on the desktop that all monitors share.
+struct Area {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+};
+
+// The monitor's part of the desktop; empty when its video mode is unknown.
+Area areaOf(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// What two areas have in common; a width or height of 0 when they do not meet.
+Area sharedArea(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The monitor the window overlaps most; the primary one when it overlaps none.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    Area place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     GLFWmonitor* best = glfwGetPrimaryMonitor();
     long bestOverlap = 0;
     for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode == nullptr) {
-            continue;
-        }
-        int mx = 0;
-        int my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const long across = std::max(0, std::min(x + width, mx + mode->width) - std::max(x, mx));
-        const long down = std::max(0, std::min(y + height, my + mode->height) - std::max(y, my));
-        if (across * down > bestOverlap) {
-            bestOverlap = across * down;
+        const Area shared = sharedArea(place, areaOf(monitors[i]));
+        const long overlap = static_cast<long>(shared.width) * shared.height;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// True when enough of the title bar above `window` lies on one monitor to drag it by. Without
+// a title bar the window's own top row counts.
+bool canBeDragged(const Area& window, int titleBar) {
+    const Area bar = {window.x, window.y - titleBar, window.width, std::max(1, titleBar)};
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const Area shared = sharedArea(bar, areaOf(monitors[i]));
+        if (shared.width >= std::min(smallestGrip, bar.width) &&
+            shared.height >= std::min(smallestGrip, bar.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a window of `size` goes when it leaves fullscreen on `monitor`: its old place on that
+// monitor, or the middle of it when the title bar would be out of reach there.
+Area areaAfterFullscreen(GLFWmonitor* monitor, Resolution size) {
+    const WindowPlace& before = placeBeforeFullscreen;
+    const Area screen = areaOf(monitor);
+    const Area old = {screen.x + before.x, screen.y + before.y, size.width, size.height};
+    if (canBeDragged(old, before.titleBar)) {
+        return old;
+    }
+    // A window larger than the screen still shows its title bar and its left edge.
+    return {screen.x + std::max(0, (screen.width - size.width) / 2),
+            screen.y + std::max(before.titleBar, (screen.height - size.height) / 2),
+            size.width, size.height};
 }
 
 } // namespace
@@ -95,19 +150,24 @@
         return;
     }
     if (on) {
-        glfwGetWindowPos(window, &placeBeforeFullscreen.x, &placeBeforeFullscreen.y);
         GLFWmonitor* monitor = monitorOf(window);
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) {
             std::cout << "Sin monitor: la ventana sigue como estaba" << std::endl;
             return;
         }
+        const Area screen = areaOf(monitor);
+        glfwGetWindowPos(window, &placeBeforeFullscreen.x, &placeBeforeFullscreen.y);
+        placeBeforeFullscreen.x -= screen.x;
+        placeBeforeFullscreen.y -= screen.y;
+        glfwGetWindowFrameSize(window, nullptr, &placeBeforeFullscreen.titleBar, nullptr, nullptr);
         // The monitor's own mode and refresh rate: GLFW then leaves the video mode alone.
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         return;
     }
-    glfwSetWindowMonitor(window, nullptr, placeBeforeFullscreen.x, placeBeforeFullscreen.y,
-                         windowedSize.width, windowedSize.height, GLFW_DONT_CARE);
+    const Area area = areaAfterFullscreen(glfwGetWindowMonitor(window), windowedSize);
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height,
+                         GLFW_DONT_CARE);
 }
 
 bool isFullscreen(GLFWwindow* window) {
